The `likeness` measurement gives one score for the whole drawing, so a small part that is missing or wrong barely lowers it: a full drawing that lost one label still scores close to 1. A receiver check can therefore pass on a picture that is visibly incomplete, and a low score does not say where to look. Please add a `weakest PICTURE REFERENCE` mode that prints, on one line, the likeness of the worst-matching area and that area's left, top, width and height in the reference's pixels. Slight shifts should be tolerated, nearly empty areas ignored, and `likeness` results must stay as they are.

The present `likeness` cuts both pictures to their ink boxes, brings them to a common coarse size and adds up two numbers over all pixels: `apart`, the absolute differences in darkness, and `total`, the darkness of both. The answer is 1 minus `apart` divided by `total`. That is a good measure for a drawing that is wrong as a whole, such as text drawn sideways, which is the example in the header comment.

It is a poor measure for a drawing that is wrong in one place. The denominator holds the ink of the entire drawing, so the more a drawing contains, the less any single part of it weighs. The function also returns just an optional `double`, so whatever it knows about where the difference lies is gone by the time a caller sees the answer.

Take a reference whose ink box is 2000 by 1000 pixels and starts at the image's corner. With `kCoarse` at 128 the coarse size is 128 by 64. Suppose its darkness adds up to 500, and the picture is identical except that a label with a darkness of 5 is missing. Then `apart` is 5 and `total` is 995, and the likeness is about 0.995. A threshold strict enough to catch that would probably reject harmless differences in line rendering too.

The cure is to keep the same arithmetic but apply it to small areas and report the worst of them. I prefer that to changing `likeness` itself, for instance by weighting it towards bad areas, because existing checks probably compare its value with fixed thresholds. A separate mode leaves those alone and lets a script choose the question it wants to ask.

Both measurements should rest on one comparison, so I split the present function. `coarsePair` keeps the box search, the empty check and the size computation, and returns both darkness arrays with the size and the reference's box. `inkSums` adds up `apart` and `total` within a rectangle. `likeness` then becomes `inkSums` over the whole coarse rectangle. It visits the pixels in the same row order as the arrays are filled, and it keeps the rule that a zero `total` gives 0, so its results do not move.

For the areas I take square tiles of 16 coarse pixels, an eighth of the longer side. Tiles laid edge to edge would split a label that happens to sit on a border, and each half would be judged together with unrelated ink. I therefore start a tile every 8 coarse pixels, so any mark up to 8 pixels wide and high lies completely inside at least one tile. At most four tiles cover any pixel, so the extra work is trivial at this size.

The loop bounds need some care at the far edges. A tile starts at 0 in any case, and after that only while more than half a tile remains, and it is clipped to the coarse rectangle. On a side of 128 the last start is 112, and its tile ends exactly at the edge. A side of 8 or fewer pixels, such as the height of a single line of text, gets one row of clipped tiles instead of none.

Local scores are harsher on small shifts than the overall score suggests. Consider a tile that holds only a vertical line, one coarse pixel wide with a darkness of 0.5, which the receiver draws one coarse pixel to the right. Without any tolerance `apart` and `total` are both 16, so the tile scores 0, just as if the line were missing. `tileLikeness` therefore tries the picture moved by up to `kSlack`, one coarse pixel, in each direction and keeps the best result, which is 1 here.

That tolerance does not hide a missing part. If the picture has no ink within one coarse pixel of the tile, every shift still gives `apart` equal to `total`, hence 0. The same holds for ink that only the picture has: moving it partly out of the tile leaves the rest unmatched, and moving it out completely gives a zero `total`, which also counts as 0. When a shift reads beyond the coarse rectangle, `inkSums` treats that as paper, which is what surrounds an ink box.

Nearly empty tiles are the other source of false alarms, because the tip of a stroke that just enters a tile can score 0 by chance. I skip a tile whose ink density is below a tenth of the whole drawing's, using the unshifted sums of both pictures. In the label example the average is 995 over 8192 pixels, so a full tile needs about 3.1. The missing label's 5 clears that even though only one of the two pictures contributes it.

If that label covers coarse columns 74 to 79 and rows 26 to 29, with paper around it, the first tile that holds it starts at column 64 and row 16. `inReference` scales that tile back by the ratio of the reference box to the coarse size, rounds outwards and adds the box's origin. The new mode prints `0.000 1000 250 250 250`, where `likeness` gives about 0.995. Equal scores keep the first tile in reading order, so the output is deterministic.

One case stays coarse by nature. If the missing part was at the very edge of the drawing, the picture's ink box shrinks and the rest is stretched when it is brought to the reference's size. Many tiles then score badly, and the reported place may not be the missing part itself. The overall likeness also falls in that case, so the failure is not hidden, and aligning the boxes differently would change what `likeness` measures.

In `main` the new mode prints more than one number, so it follows the `inksize` branch: it writes its own line and returns 0, or says "nothing to measure" and returns 1. It loads both files before judging, so each unreadable one is reported by `load`. The usage text and the header comment have to name the mode as well, since they are the only documentation a script author will look at.

A test should pin down the identical pair, which must give `1.000`, and a reference with one isolated label erased in the picture, which must give `0.000` with a rectangle that overlaps the label. A thin line moved by one coarse pixel inside an unchanged frame should stay well above a missing line. It is also worth comparing `likeness` on a few pairs with today's values. The threshold a script should demand from `weakest` still has to be chosen from real receiver pictures.

@@ -9,6 +9,11 @@
 //       longer side, where a 2000-pixel picture's small shifts and a bitmap's steps fade):
 //       1 minus the share of their ink that differs (1 for the same drawing, about 0.15
 //       for a column of text against the same column drawn sideways);
+//   orvane_receiver_measure weakest PICTURE REFERENCE
+//       the same comparison tile by tile, for a part that is missing or wrong and hardly
+//       moves the likeness of a full drawing: the lowest likeness of a tile, then that
+//       tile's left, top, width and height in the reference's pixels; small shifts are
+//       forgiven and nearly empty tiles passed over;
 //   orvane_receiver_measure inksize PICTURE
 //       the width and height of the box around the picture's ink, in pixels
 //       (scripts/check-office-import.sh: a metafile drawn at its physical size).
@@ -30,6 +35,11 @@
 constexpr int kRays = 1440;
 constexpr double kMeasuredDiameter = 2000;
 constexpr int kCoarse = 128;
+// In coarse pixels: the side of a tile, and how far its ink may have moved.
+constexpr int kTile = 16;
+constexpr int kSlack = 1;
+// A tile counts from this share of the whole drawing's ink density.
+constexpr double kTileInk = 0.1;
 
 bool inked(const QImage &image, int x, int y)
 {
@@ -161,19 +171,103 @@
     return darkness;
 }
 
-std::optional<double> likeness(const QImage &picture, const QImage &reference)
+// The ink boxes of both pictures brought to the same coarse size, row by row, and where
+// the reference's box lies in its picture.
+struct CoarsePair {
+    std::vector<double> picture, reference;
+    QSize size;
+    QRect referenceBox;
+};
+
+std::optional<CoarsePair> coarsePair(const QImage &picture, const QImage &reference)
 {
     const QRect pictureBox = inkBox(picture), referenceBox = inkBox(reference);
     if (pictureBox.isEmpty() || referenceBox.isEmpty())
         return std::nullopt;
     const QSize size = referenceBox.size().scaled(kCoarse, kCoarse, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-    const std::vector<double> a = coarseDarkness(picture, pictureBox, size), b = coarseDarkness(reference, referenceBox, size);
+    return CoarsePair{coarseDarkness(picture, pictureBox, size), coarseDarkness(reference, referenceBox, size), size, referenceBox};
+}
+
+// The ink of both pictures together, and how much of it differs.
+struct InkSums {
     double apart = 0, total = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        apart += std::abs(a[i] - b[i]);
-        total += a[i] + b[i];
-    }
-    return total > 0 ? 1 - apart / total : 0.0;
+
+    double likeness() const { return total > 0 ? 1 - apart / total : 0.0; }
+};
+
+// The sums within a part of the coarse size, the picture read a shift away from the
+// reference; beyond the coarse size it is paper.
+InkSums inkSums(const CoarsePair &pair, const QRect &part, QPoint shift = QPoint(0, 0))
+{
+    const QRect whole(QPoint(0, 0), pair.size);
+    const int across = whole.width();
+    InkSums sums;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const QPoint from = QPoint(x, y) + shift;
+            const double a = whole.contains(from) ? pair.picture[size_t(from.y() * across + from.x())] : 0.0;
+            const double b = pair.reference[size_t(y * across + x)];
+            sums.apart += std::abs(a - b);
+            sums.total += a + b;
+        }
+    return sums;
+}
+
+std::optional<double> likeness(const QImage &picture, const QImage &reference)
+{
+    const auto pair = coarsePair(picture, reference);
+    if (!pair)
+        return std::nullopt;
+    return inkSums(*pair, QRect(QPoint(0, 0), pair->size)).likeness();
+}
+
+// The best likeness of a tile with the picture moved by up to the slack.
+double tileLikeness(const CoarsePair &pair, const QRect &tile)
+{
+    double best = 0;
+    for (int dy = -kSlack; dy <= kSlack; ++dy)
+        for (int dx = -kSlack; dx <= kSlack; ++dx)
+            best = std::max(best, inkSums(pair, tile, QPoint(dx, dy)).likeness());
+    return best;
+}
+
+// A tile in the pixels of the reference picture, rounded outwards.
+QRect inReference(const CoarsePair &pair, const QRect &tile)
+{
+    const QRect &box = pair.referenceBox;
+    const int left = tile.x() * box.width() / pair.size.width();
+    const int top = tile.y() * box.height() / pair.size.height();
+    const int right = ((tile.x() + tile.width()) * box.width() - 1) / pair.size.width();
+    const int bottom = ((tile.y() + tile.height()) * box.height() - 1) / pair.size.height();
+    return QRect(QPoint(left, top), QPoint(right, bottom)).translated(box.topLeft());
+}
+
+struct WeakSpot {
+    double likeness;
+    QRect place;
+};
+
+// The tile that matches worst, the first of equals in reading order.
+std::optional<WeakSpot> weakestSpot(const QImage &picture, const QImage &reference)
+{
+    const auto pair = coarsePair(picture, reference);
+    if (!pair)
+        return std::nullopt;
+    const QRect whole(QPoint(0, 0), pair->size);
+    const double density = inkSums(*pair, whole).total / (whole.width() * whole.height());
+    std::optional<WeakSpot> weakest;
+    // Tiles overlap by half: a mark up to half a tile wide and high lies whole in one.
+    constexpr int step = kTile / 2;
+    for (int top = 0; top == 0 || top + step < whole.height(); top += step)
+        for (int left = 0; left == 0 || left + step < whole.width(); left += step) {
+            const QRect tile = QRect(left, top, kTile, kTile) & whole;
+            if (inkSums(*pair, tile).total < kTileInk * density * tile.width() * tile.height())
+                continue;
+            const double found = tileLikeness(*pair, tile);
+            if (!weakest || found < weakest->likeness)
+                weakest = WeakSpot{found, inReference(*pair, tile)};
+        }
+    return weakest;
 }
 
 } // namespace
@@ -194,6 +288,20 @@
         out << box.width() << ' ' << box.height() << Qt::endl;
         return 0;
     }
+    if (args.size() == 3 && args[0] == QLatin1String("weakest")) {
+        const auto picture = load(args[1], err), reference = load(args[2], err);
+        std::optional<WeakSpot> spot;
+        if (picture && reference)
+            spot = weakestSpot(*picture, *reference);
+        if (!spot) {
+            err << "nothing to measure" << Qt::endl;
+            return 1;
+        }
+        const QRect place = spot->place;
+        out << QString::number(spot->likeness, 'f', 3) << ' ' << place.x() << ' ' << place.y() << ' '
+            << place.width() << ' ' << place.height() << Qt::endl;
+        return 0;
+    }
     if (args.size() == 2 && args[0] == QLatin1String("roundness")) {
         if (const auto image = load(args[1], err))
             answer = roundness(*image);
@@ -202,7 +310,8 @@
         if (picture && reference)
             answer = likeness(*picture, *reference);
     } else {
-        err << "usage: orvane_receiver_measure roundness PICTURE | likeness PICTURE REFERENCE | inksize PICTURE" << Qt::endl;
+        err << "usage: orvane_receiver_measure roundness PICTURE | likeness PICTURE REFERENCE | weakest PICTURE REFERENCE"
+               " | inksize PICTURE" << Qt::endl;
         return 2;
     }
     if (!answer) {
